The conversation tests check the engine's search reports and answers mostly by their shape. Four characters from `a` to `h` and `1` to `8` pass as a move, so a report whose line cannot be played, or an illegal `bestmove`, goes unnoticed wherever a test names no expected move. Moves in search reports and answers should be legal in the position searched, including replies later in a line, and `(none)` should appear exactly when there is no legal move. Castling, en passant and promotion should be exercised in searches, after a played move list, and in the perft listing.

The fixture reads a search through `hearAnswer`, which holds every line before the last against the `REPORT` pattern. That pattern describes a move as `[a-h1-8]{4}[qrbn]?`, which is a statement about characters and says nothing about chess. The last line, which should be the `bestmove` line, is not examined in `hearAnswer` at all. It is returned, and a caller that ignores the return value has checked nothing about it.

Some callers do ignore it. The test about `stop` calls `hearAnswer()` as a bare statement, and so does the pondering test. While these two wait, they check only that each line starts with `info `. These tests put the search under the most unusual conditions, with a stop that may arrive before the search begins or a hit after the search is finished, so a wrong move is most likely to slip through there.

A concrete report shows the gap. Take `info depth 1 seldepth 1 multipv 1 score cp 10 nodes 5 nps 0 hashfull 0 time 0 pv e2e5` after a search of the start position. Under the present lines it matches `REPORT`, since `e2e5` is four allowed characters, and even `pv 1234` would match. Under the new lines the shape still matches, but `e2e5` is then looked up among the legal moves of the start position, is not found, and the check fails with the move, the position and the full line in its message.

The answer behaves in a similar way. If a search of the start position ended with `bestmove e2e5`, `hearAnswer` would hand it back without complaint. With the new lines the answer is split into its move and its optional ponder move, and both are played in turn. A line such as `bestmove d2d4 ponder d7d5` passes, because `d7d5` is legal once `d2d4` has been played. `bestmove d2d4 ponder e2e4` fails on the second move, since it is then Black's turn.

To judge a move, the fixture has to know which position was searched. Parsing that back out of the engine would make the engine vouch for itself, so I keep a `Position` called `root` in the fixture. The helper `place` sends the `position fen` command and sets `root` from the same text, so the two cannot drift apart. `answerTo` goes through it, and so do the tests that set the position by hand and then listen for an answer.

`boardSupport.h` already offers what the replay needs: `positionOf`, `legalMovesOf`, `textsOf` and `play`. I considered using `moveOf` alone and letting it throw, but it is too lenient for this purpose. `LongAlgebraicMove` documents that a text without a promotion matches any move with the same start and target, so a promotion printed as `a7a8` would be accepted. Comparing the printed text with the texts of the legal moves demands `a7a8q` or one of its siblings. It also gives an ordinary expectation failure instead of an exception.

The replay stops at the first move that is not legal. Going on would be pointless, because the position after an illegal move is undefined and `play` would throw. One failure with the right context is more useful than a series of consequences.

The two report shapes stay in one pattern, now with one group for the moves after `pv` and another for the move after `currmove`. Only one alternative can match a given line, so the other group is empty and the two can simply be joined before the replay. A report without a `pv` yields no moves and passes as it does today, which matters for positions that are already decided. I leave `currmovenumber` as a plain number, because nothing here establishes its exact range.

An answer of `(none)` needs its own rule. When `root` has no legal moves, the answer must be `(none)`, and when it has some, the answer is replayed like any other line, so `(none)` fails there as an illegal move. That ties the text to the rules of the game in both directions. The check runs after the vector is padded to two lines, so an engine that says nothing gives an empty last line and fails to match instead of causing an access out of range.

The searches should also meet the moves whose notation or effect is special. I add cases with `searchmoves` for both White castlings, an en passant capture and a promotion to a knight. Each restricts the root to one legal move, so the expected answer follows from the position without any guess about the evaluation. Their report patterns allow the line to end after that move, because how long the line is at depth 1 does not matter to them.

A second route to a position is the move list after `startpos`. There the engine must apply castlings, an en passant capture and a promotion itself, and a mistake would show as a move that is illegal in the real position. The new test computes `root` with `positionAfterMoves` from the same list. One list ends in fool's mate, where the only valid answer is `(none)`. Another leaves `e5d6` possible, and the search is restricted to it, so losing the en passant right would be noticed.

The perft listing is the most direct view of the engine's legal moves, so at depth 1 I compare it with the moves of the board code. Both sides probably share the generator, so I also state the totals by hand. In the position with both castlings, White has 10 moves with the a-rook, 9 with the h-rook, 5 king steps and 2 castlings, which makes 26. The promotion position has 4 promotions, 2 steps of the h-pawn and 3 king moves, which makes 9. I sort both lists, as the order is not what this test is about.

Some places need care so that existing checks keep their strength. In the loops that wait 150 ms, `checkReport` takes the place of the `info ` prefix test, and it is stricter because both shapes begin with `info depth`. The case that was printed with the failure now comes from `SCOPED_TRACE`, which also labels failures inside `hearAnswer`. The test that sends `position startpos` keeps that wording and sets `root` beside it. The table test now places the start position explicitly before its first search, so its moves are checked against a known position.

The cost is small, since a replay generates moves only twice per printed move, and the helpers run outside the engine process. In the test that gathers reports for `MILLIS` milliseconds, the replay comes after the gathering is done, so it does not shorten the sampling. One thing still has to be checked in the build: these tests now call the board and notation functions for real, so their binary must link that code, which it probably does already.

@@ -12,10 +12,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr const char* QUIET_FEN = "6k1/pp3p1p/2p2np1/3r4/3N4/1PR3P1/P4P1P/6K1 w - - 0 1";
+// White can castle on both sides, capture en passant, and promote.
+constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* EN_PASSANT_FEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* PROMOTION_FEN = "7k/P7/8/8/8/8/7P/K7 w - - 0 1";
 
 // KESTRAN_VERSION and KESTRAN_BINARY_DIR must expand to string literals, since they are joined to
 // the neighbouring literals at compile time.
@@ -26,35 +31,84 @@
 // state carries over from one test to the next.
 class Modern : public testing::Test {
 protected:
-    // Reads lines up to the next answer and checks that all others are reports.
+    // Sets the position in the engine and here, where the moves of its searches are checked.
+    void place(const std::string& fen) {
+        process.send("position fen " + fen);
+        root = positionOf(fen);
+    }
+    // Plays moves, separated by blanks, from the searched position and checks that each is legal
+    // in its turn. `source` is the line of the engine that they come from.
+    void checkMoves(const std::string& moves, const std::string& source) const {
+        Position position = root;
+        std::istringstream stream(moves);
+        for (std::string move; stream >> move;) {
+            // The texts are compared, because moveOf() would accept a promotion that does not say
+            // what the pawn becomes.
+            const std::vector<std::string> legal = textsOf(legalMovesOf(position));
+            const bool isLegal = std::ranges::find(legal, move) != legal.end();
+            EXPECT_TRUE(isLegal) << move << " in " << getFen(position) << ": " << source;
+            if (!isLegal) {
+                return; // there is no position to go on from
+            }
+            play(position, move);
+        }
+    }
+    // Checks that a line is a search report of one of the two shapes, with legal moves.
+    void checkReport(const std::string& line) const {
+        // Group 1 is the principal variation, group 2 the current root move.
+        static const TextPattern REPORT(
+            "info depth \\d+ seldepth \\d+ multipv \\d+ score (?:cp|mate) -?\\d+"
+            " nodes \\d+ nps \\d+ hashfull \\d+ time \\d+(?: pv((?: [a-h1-8]{4}[qrbn]?)+))?"
+            "|info depth \\d+ currmove ([a-h1-8]{4}[qrbn]?) currmovenumber \\d+");
+        const auto parts = REPORT.match(line);
+        EXPECT_TRUE(parts) << line;
+        if (parts) {
+            // At least one of the two groups is empty.
+            checkMoves(parts->at(1) + parts->at(2), line);
+        }
+    }
+    // Checks that the move and the ponder move are legal, or that there is no legal move.
+    void checkAnswer(const std::string& line) const {
+        static const TextPattern ANSWER("bestmove (\\S+)(?: ponder (\\S+))?");
+        const auto parts = ANSWER.match(line);
+        EXPECT_TRUE(parts) << line;
+        if (!parts) {
+            return;
+        }
+        if (legalMovesOf(root).empty()) {
+            EXPECT_EQ(parts->at(1), "(none)");
+        } else {
+            checkMoves(parts->at(1) + ' ' + parts->at(2), line);
+        }
+    }
+    // Reads lines up to the next answer, and checks it and that all others are reports.
     std::vector<std::string> hearAnswer() {
-        static const TextPattern REPORT(
-            "info depth \\d+ seldepth \\d+ multipv \\d+ score (cp|mate) -?\\d+"
-            " nodes \\d+ nps \\d+ hashfull \\d+ time \\d+( pv( [a-h1-8]{4}[qrbn]?)+)?"
-            "|info depth \\d+ currmove [a-h1-8]{4}[qrbn]? currmovenumber \\d+");
         // The last line read is the bestmove line, so every line before it must be a search report
         // of one of the two shapes.
         std::vector<std::string> lines = readUntil(process, "bestmove", PATIENCE);
         // Writing the condition as i + 1 < size skips the answer itself, and it also avoids
         // unsigned wrap-around when nothing was read.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_TRUE(REPORT.matches(lines[i])) << lines[i];
+            checkReport(lines[i]);
         }
         // Padding to two lines keeps callers' lines[size - 2] and back() in range, even after this
         // check has already failed.
         EXPECT_GE(lines.size(), 2U);
         lines.resize(std::max<std::size_t>(lines.size(), 2));
+        checkAnswer(lines.back());
         return lines;
     }
     std::vector<std::string> answerTo(const std::string& words, const std::string& fen) {
         // The position goes first, so the command that follows searches it rather than whatever
         // position was set before.
-        process.send("position fen " + fen);
+        place(fen);
         process.send(words);
         return hearAnswer();
     }
 
     UciProcess process{MODERN};
+    // The position that is searched. A test that does not use place() sets it itself.
+    Position root = positionOf(START_FEN);
 };
 
 TEST_F(Modern, GreetsWithItsOptions) {
@@ -144,7 +198,13 @@
              {CORNER, "searchmoves a1a2 depth 1", ".* pv a1a2 .*", "a1a2"},
              {CORNER, "searchmoves a1b2 depth 1", ".* pv a1b2 .*", "a1b2"},
              {ONE, "wtime 90000", "info depth 1 .* nodes [1-9].* pv a1a2 .*", "a1a2"},
-             {ONE, "depth 5", "info depth 5 .* pv a1a2 .*", "a1a2"}}) {
+             {ONE, "depth 5", "info depth 5 .* pv a1a2 .*", "a1a2"},
+             // Moves that change more than two squares, or the piece.
+             {CASTLING_FEN, "searchmoves e1g1 depth 1", ".* pv e1g1( .*)?", "e1g1"},
+             {CASTLING_FEN, "searchmoves e1c1 depth 1", ".* pv e1c1( .*)?", "e1c1"},
+             {EN_PASSANT_FEN, "searchmoves e5d6 depth 1", ".* pv e5d6( .*)?", "e5d6"},
+             {PROMOTION_FEN, "searchmoves a7a8n depth 1", ".* pv a7a8n( .*)?", "a7a8n"}}) {
+        SCOPED_TRACE(fen + ": go " + words);
         // lines[size - 2] is the last report before the answer, and it is the one each case's
         // pattern describes.
         const std::vector<std::string> lines = answerTo("go " + words, fen);
@@ -157,20 +217,47 @@
     }
 }
 
+// The engine plays the moves itself; a mistake shows as a move that is illegal after them.
+TEST_F(Modern, AnswersFromThePositionAfterTheMoves) {
+    for (const char* moves : {
+             // White castles on the king side, Black on the queen side.
+             "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6",
+             "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 e8c8",
+             // A capture en passant, and a promotion with a capture.
+             "e2e4 a7a6 e4e5 d7d5 e5d6",
+             "h2h4 g7g5 h4g5 h7h6 g5h6 g8f6 h6h7 f6g8 h7g8q",
+             // White is mated, so the answer must be "(none)".
+             "f2f3 e7e5 g2g4 d8h4",
+         }) {
+        SCOPED_TRACE(moves);
+        process.send("position startpos moves " + std::string(moves));
+        root = positionAfterMoves(moves);
+        process.send("go depth 2");
+        hearAnswer();
+    }
+    // The last move of the list makes the capture en passant possible.
+    const std::string doubleStep = "e2e4 a7a6 e4e5 d7d5";
+    process.send("position startpos moves " + doubleStep);
+    root = positionAfterMoves(doubleStep);
+    process.send("go searchmoves e5d6 depth 1");
+    EXPECT_TRUE(hearAnswer().back().starts_with("bestmove e5d6"));
+}
+
 TEST_F(Modern, StopEndsTheSearchThatIsUnderWayAndNoOther) {
-    process.send("position fen " + std::string(QUIET_FEN));
+    place(QUIET_FEN);
     process.send("go infinite");
     // Even when the stop arrives before the search has started, it must still produce exactly one
     // bestmove.
     process.send("stop"); // perhaps before its search has begun
     hearAnswer();
     for (const char* words : {"go", "go infinite", "go movetime 100000"}) {
+        SCOPED_TRACE(words);
         process.send("stop"); // idle
         process.send(words);
-        // A stop while idle must not make the following search end early: for 150 ms only info
-        // lines may appear, and no bestmove.
+        // A stop while idle must not make the following search end early: for 150 ms only reports
+        // may appear, and no bestmove.
         for (const std::string& line : readUntil(process, "bestmove", UciProcess::Timeout(150))) {
-            EXPECT_TRUE(line.starts_with("info ")) << words << ": " << line;
+            checkReport(line);
         }
         // The engine has to answer isready while a search is running.
         process.send("isready");
@@ -193,7 +280,7 @@
         return counts;
     };
     constexpr int MILLIS = 300;
-    process.send("position fen " + std::string(QUIET_FEN));
+    place(QUIET_FEN);
     process.send("go infinite");
     // The first report is awaited on its own, and nothing may come before it. Further reports are
     // then gathered for MILLIS milliseconds while the infinite search keeps running.
@@ -201,6 +288,9 @@
     ASSERT_EQ(reports.size(), 1U);
     std::ranges::copy(readUntil(process, "bestmove", UciProcess::Timeout(MILLIS)),
                       std::back_inserter(reports));
+    for (const std::string& report : reports) {
+        checkReport(report);
+    }
     process.send("stop");
     const auto answer = hearAnswer();
     const auto last = countsIn(answer[answer.size() - 2]);
@@ -284,6 +374,29 @@
     EXPECT_EQ(process.waitForEnd(PATIENCE)->status, 0);
 }
 
+// At depth 1 each legal move is listed with a single node.
+TEST_F(Modern, ListsTheLegalMoves) {
+    // The numbers are counted by hand, as the engine may share its move generator with this test.
+    for (const auto& [fen, count] : std::initializer_list<std::pair<const char*, int>>{
+             {START_FEN, 20},
+             {CASTLING_FEN, 26},
+             {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+             {EN_PASSANT_FEN, 7},
+             {PROMOTION_FEN, 9}}) {
+        place(fen);
+        process.send("go perft 1");
+        std::vector<std::string> lines = readUntil(process, "Nodes searched", PATIENCE);
+        std::vector<std::string> expected = {"Nodes searched: " + std::to_string(count)};
+        for (const std::string& move : textsOf(legalMovesOf(root))) {
+            expected.push_back(move + ": 1");
+        }
+        // The order of the moves does not matter here.
+        std::ranges::sort(lines);
+        std::ranges::sort(expected);
+        EXPECT_EQ(lines, expected) << fen;
+    }
+}
+
 #ifndef KESTRAN_SLOW_BUILD // a sanitizer needs more memory than there is
 TEST(ModernBench, PrintsNoNumberWithoutMemory) {
     // bash caps virtual memory with ulimit -v, in kilobytes, and then execs the engine, which it
@@ -314,6 +427,7 @@
 }
 
 TEST_F(Modern, ReportsTheTableAndTheRootMoves) {
+    place(START_FEN);
     process.send("go movetime 1800");
     const std::vector<std::string> lines = hearAnswer();
     const TextPattern CURRENT(R"(info depth \d+ currmove (\S+) currmovenumber (\d+))");
@@ -372,12 +486,13 @@
              {MATE, "go ponder wtime 900000 btime 900000", "stop"},
              {"7k/R7/6K1/8/8/8/8/8 b - - 0 1", "go ponder wtime 900000 btime 900000", "ponderhit"},
          }) {
-        process.send("position fen " + fen);
+        SCOPED_TRACE(fen + ": " + go + ", " + then);
+        place(fen);
         process.send(go);
         // While pondering, no bestmove may appear within 150 ms, even when the search has already
         // finished. The answer only comes after ponderhit or stop.
         for (const std::string& line : readUntil(process, "bestmove", UciProcess::Timeout(150))) {
-            EXPECT_TRUE(line.starts_with("info ")) << go << ": " << line;
+            checkReport(line);
         }
         process.send(then);
         hearAnswer();
@@ -386,6 +501,7 @@
     // still ends by its movetime and answers with a ponder move.
     process.send("ponderhit"); // idle, and in an ordinary search
     process.send("position startpos");
+    root = positionOf(START_FEN);
     process.send("go movetime 300");
     process.send("ponderhit");
     EXPECT_TRUE(TextPattern("bestmove (\\S+) ponder (\\S+)").matches(hearAnswer().back()));
